When an enemy tank's forward ray sees a wall, the tank makes a quarter turn whose side is decided by a random draw alone. It can therefore turn straight into a wall beside it, or meet a long wall at an angle and turn to face the same wall again.

The tank should turn toward the side that clearly has more room. If the two sides have about the same room, it should avoid a side where its sensors report a contact. If that does not decide it either, the present random choice should stay. Commands chosen from the sensor flags must not change.

When `IsBlock` is set, `WallTurn` draws `r` from 0 to 99, turns the tank by +90 degrees if `r` is above `kRightTurnAbove` and by -90 degrees otherwise, and then clears `IsBlock`. Nothing in that decision looks at the surroundings. The code knows that there is a wall ahead, but it does not ask what is on the left or the right before it commits to one of them.

This hurts most with a long wall met at an angle. Suppose the tank heads at 45 degrees toward a straight wall that slants across its path to the right, and the forward ray meets it after 7 units. Seen along the tank's right-hand direction, the same wall is also 7 units away, while the left is open. With `r` = 80, the present code turns right, and the tank faces the same wall again at the same 7 units. Only a draw of 50 or less takes it away from the wall.

A dead end shows the same weakness. After one quarter turn the tank faces a side wall, with the end wall on one hand and the open way back on the other. The next draw sends it back toward the end wall about half the time, although the way out is one turn away.

The missing information is the distance to the nearest wall on each side. The forward check already uses `Physics::CastRay` and the "newwall" tag, so the natural answer is to ask the same question sideways, at the moment of the turn. A positive quarter turn about the up axis makes the tank face its present right, so `transform().right()` and its negation are exactly the two headings it can end up with.

I measure the room with `RoomAlong`, which returns the distance to the nearest wall, or the full reach if it finds none. It cannot simply take the first hit. `CastRay` reports the nearest collider of any kind, so a sensor volume or another tank beside this one could hide a wall behind it. When the hit is not a wall, the probe continues from 0.01 units past the entry point. That works because a ray cast does not hit a collider that contains its origin. The loop gives up after eight such colliders and treats the side as open, which keeps the cost of a crowded side bounded.

The forward ray in `Checklaster` keeps its present meaning: it looks only at the first collider, and something standing in front of a wall still hides that wall. Changing that would alter when tanks turn, whereas the need here concerns only which way they turn. `Checklaster` and the side probes do share one test for what counts as a wall, so the tag is written in one place and the two cannot drift apart.

The side probes reach twice `MaxDistance`. With the same reach as the forward ray, a wall first noticed at 9.9 units out of 10 would look almost the same as an open side, and the comparison would say nothing just when the ray normally first finds the wall. With a reach of 20 for the default `MaxDistance` of 10, a side wall at 9.9 is compared with 20 for an open side, and the difference is decisive.

Small differences should not decide. In a corridor with 4 units on the left and 4.3 on the right, always choosing the right would make tanks predictable for no benefit. `FreerSide` therefore treats rooms within `kRoomMargin`, which is 1 unit, as equal. This cannot steer the tank into a wall within `MaxDistance` while the other side is open to the full reach, because with the default distance those two rooms differ by at least 10 units.

When the rooms are about equal, the sensor flags still hold something useful, since they also report contacts with things that are not walls. If exactly one side is touched, the tank turns to the other. I consult the flags after the rays and not before, because the leftfront and rightfront sensors may well be touching the wall ahead, which says little about the room to the side. The flags can also be somewhat out of date, so they suit a tie-break better than a first rule.

`ChooseMovement` already treats left and leftfront together as one side when the front is touched, and does the same on the right. I give that grouping a name in `LeftTouched` and `RightTouched` and use it in both decisions. In `ChooseMovement` the resulting expression is equivalent: front plus left still gives `RF`, and front plus both sides still gives `Stop`. The existing checks on `ChooseMovement` should pass as they are.

The random draw stays at the top of the turn and is taken even when the rooms decide. The game has a single seeded random source, so skipping the draw on some turns would make the number of draws depend on the surroundings of each wall turn. Each wall turn consumes one draw today and still does. Seeded battles can nevertheless play out differently, because the tanks take different turns, and that is the intended effect.

With the new rules, the slanted wall gives a left room of 20 and a right room of 7, so the tank turns left even with `r` = 80. A single wall straight ahead with nothing beside the tank gives 20 and 20. If neither or both sides are touched, the draw decides as now: 80 turns right and 50 turns left. The turn remains a quarter turn in every case, and `IsBlock` is cleared afterwards as before.

I considered making a half turn when both sides are closed, but it is not needed. In the dead end, the first quarter turn may be random. If the tank then faces the side wall with the end wall 9 units to its left and the open way to its right, the rooms are 9 and 20 and it turns toward the way out. Two quarter turns do the job, and the turning rule stays simple. The cost is also limited to frames in which a wall turn happens, since both probes sit behind the `IsBlock` check.

A test should place a wall ahead and another on one side, run a frame in the `run` state under several seeds, and expect the turn to go to the open side every time. A second case should put a collider that is not a wall between the tank and the side wall and expect the same result. A third should leave both sides open with only a left sensor flag set and expect a right turn. A last one should leave both sides open and untouched and check that the side follows the draw. A tank standing within its stopping distance is probably the easiest subject, because its heading should then change only through the wall turn.

@@ -3,9 +3,12 @@
  * the tank that owns the touching sensor, not on the component that received the contact. Each
  * running frame the ray result, the flags and the distance to the player become one command, which
  * Move carries out. The command persists between frames, so a swerve lasts until another rule or
- * outside code replaces it.
+ * outside code replaces it. A wall seen straight ahead is answered apart from the command, by a
+ * quarter turn toward the side with more room.
  */
 #include "enemies/NPCAI.h"
+
+#include <cmath>
 
 #include "enemies/NPC.h"
 #include "flow/UIManager.h"
@@ -20,6 +23,53 @@
 namespace {
 
 constexpr std::string_view kSensorNames[NPCAI::kSensorCount] = {"front", "left", "right", "leftfront", "rightfront"};
+
+constexpr std::string_view kWallTag = "newwall";
+// The side probes reach this many lengths of the forward ray. A wall that the forward ray would
+// only just see after the turn then still differs clearly from an open side.
+constexpr float kSideReach = 2;
+// Rooms that differ by no more than this count as equal.
+constexpr float kRoomMargin = 1;
+// A side probe looks past at most this many colliders that are not walls.
+constexpr int kMaxPassed = 8;
+// How far inside a passed collider the probe goes on. A ray does not hit what holds its origin.
+constexpr float kPassStep = 0.01f;
+
+using SensorFlags = std::array<bool, NPCAI::kSensorCount>;
+
+enum class TurnSide { Left, Right, Either };
+
+bool LeftTouched(const SensorFlags& flags) { return flags[NPCAI::kLeft] || flags[NPCAI::kLeftFront]; }
+
+bool RightTouched(const SensorFlags& flags) { return flags[NPCAI::kRight] || flags[NPCAI::kRightFront]; }
+
+// `hit` must hold a collider.
+bool HitsWall(const RayHit& hit) { return hit.collider->owner().HasTag(kWallTag); }
+
+// The distance from `origin` along the unit vector `heading` to the nearest wall, or `reach` when
+// none is found. Other colliders, such as sensors and tanks, do not hide a wall behind them.
+float RoomAlong(const Vec3& origin, const Vec3& heading, float reach) {
+    float travelled = 0;
+    for (int passed = 0; passed < kMaxPassed && travelled < reach; ++passed) {
+        RayHit hit;
+        if (!Physics::CastRay(origin + heading * travelled, heading, hit, reach - travelled) || !hit.collider)
+            return reach;
+        travelled += hit.distance;
+        if (HitsWall(hit)) return travelled;
+        travelled += kPassStep;
+    }
+    return reach;
+}
+
+// The room decides first. The sensors only break a tie, because the two front corners may be
+// touching the very wall the tank turns away from.
+TurnSide FreerSide(float leftRoom, float rightRoom, const SensorFlags& flags) {
+    if (std::abs(leftRoom - rightRoom) > kRoomMargin) return leftRoom > rightRoom ? TurnSide::Left : TurnSide::Right;
+    const bool left = LeftTouched(flags);
+    const bool right = RightTouched(flags);
+    if (left != right) return left ? TurnSide::Right : TurnSide::Left;
+    return TurnSide::Either;
+}
 
 }  // namespace
 
@@ -82,7 +132,7 @@
 void NPCAI::Checklaster() {
     RayHit hit;
     if (Physics::CastRay(transform().worldPosition(), transform().forward(), hit, MaxDistance) && hit.collider)
-        IsBlock = hit.collider->owner().HasTag("newwall");
+        IsBlock = HitsWall(hit);
 }
 
 void NPCAI::ChangeDirection() { npcMovement = ChooseMovement(direction, npc->npcDis, npc->stopDistance, npcMovement); }
@@ -94,7 +144,7 @@
     if (d[kFront]) {
         // Front plus left gives RF, front plus left and rightfront gives Stop, and front alone
         // gives LF.
-        if (d[kLeft] || d[kLeftFront]) return d[kRight] || d[kRightFront] ? Movement::Stop : Movement::RF;
+        if (LeftTouched(d)) return RightTouched(d) ? Movement::Stop : Movement::RF;
         return Movement::LF;
     }
     // With the front clear the first match wins, so left and right together give RF.
@@ -107,9 +157,21 @@
 
 void NPCAI::WallTurn() {
     if (!IsBlock) return;
+    // Drawn even when the room decides, so that every wall turn takes one number from the game's
+    // random source.
     const int r = Random::Int(0, 100);
-    // Of the 100 possible values, 51 to 99 turn right and 0 to 50 turn left.
-    transform().Rotate(Vec3::Up(), r > kRightTurnAbove ? 90.f : -90.f);
+    // A quarter turn leaves the tank facing its present right or left, so those are the headings
+    // to probe.
+    const Vec3 from = transform().worldPosition();
+    const Vec3 right = transform().right();
+    const float reach = MaxDistance * kSideReach;
+    const float leftRoom = RoomAlong(from, -right, reach);
+    const float rightRoom = RoomAlong(from, right, reach);
+    const TurnSide side = FreerSide(leftRoom, rightRoom, direction);
+    // With neither side better the draw decides: of the 100 possible values, 51 to 99 turn right
+    // and 0 to 50 turn left.
+    const bool turnRight = side == TurnSide::Either ? r > kRightTurnAbove : side == TurnSide::Right;
+    transform().Rotate(Vec3::Up(), turnRight ? 90.f : -90.f);
     IsBlock = false;
 }
 
